The concurrent-update test for the tone stream ignores silent frames when it compares what reached the device with what was queued. It would therefore pass even if silence split a tone in two, which is audible. It should fail when a tone arrives broken up.

tones_survive_a_concurrent_update queues twelve tones while a display thread calls update. It then compares without_silent_frames(all) with without_silent_frames(expected). The filter is there because tail completions put silence between tones, and the amount depends on how full the last block is when its tail is completed. But it also discards silence inside a tone, so the comparison cannot tell a legitimate gap from a hole. A tail completed while queue_tone is halfway through a tone is exactly the fault this test should catch, since the stream's mutex is meant to be held for a whole tone.

Take a tone whose frames begin 0, 2329, 4659 and suppose the device receives 0, 2329, 0, 0, 4659. Both sides filter to 2329, 4659, so the present check passes. If that happens to the first tone, the new check counts 0 unbroken tones where 12 are expected, and it fails. If silence stands only in front of tones, each tone is found whole, the count is 12 and the check passes.

An exact comparison with a precomputed stream would be stricter, but it would have to spell out the silence that tail completions and front padding put between tones. Instead I keep each converted tone separately and search for it as one contiguous run, starting where the previous tone ended. Any sounding sample skipped on the way ends the count. Returning a count rather than a bool makes a failure show how many leading tones arrived intact. The existing filtered comparison stays, because it still catches stray sound after the last tone, which the count does not look at.

Back-to-back tones need no special handling: the search then matches at its starting position and skips nothing. Leading silence is not mistaken for part of a tone, because make_tone starts at zero and rises at once, so a match has to line up with the first sounding frame. The search also compares silent frames within a tone, so one lost at a zero crossing is noticed too. The amount of silence between tones stays deliberately unchecked here. The comment above the test should state the stronger promise.

@@ -192,8 +192,23 @@
     return out;
 }
 
+// How many of the tones, from the first on, stand in `all` whole and in order, with nothing but
+// silence in front of each.
+std::size_t unbroken_tones(const samples& all, const std::vector<samples>& tones) {
+    std::size_t n = 0;
+    auto at = all.begin();
+    for (const samples& tone : tones) {
+        const auto start = std::search(at, all.end(), tone.begin(), tone.end());
+        if (start == all.end() || std::any_of(at, start, [](int16_t s) { return s != 0; })) break;
+        at = start + static_cast<std::ptrdiff_t>(tone.size());
+        ++n;
+    }
+    return n;
+}
+
 // Tones queued on this thread while a display thread updates: every tone frame reaches the
-// device once and in order, whatever silence the tail completions put between them.
+// device once and in order, and no tone is broken up, whatever silence the tail completions put
+// between the tones.
 TEST_F(tone_stream_test, tones_survive_a_concurrent_update) {
     std::atomic<bool> stop{false};
     std::thread display([&] {
@@ -203,9 +218,11 @@
         }
     });
     samples expected;
+    std::vector<samples> tones;
     for (int32_t round = 0; round < 12; ++round) {
         const double duration = round % 3 == 0 ? 0.2 : 0.013 * round;
-        expected = expected + converted(make_tone(783.99, duration, 1.0));
+        tones.push_back(converted(make_tone(783.99, duration, 1.0)));
+        expected = expected + tones.back();
         stream.queue_tone(make_tone(783.99, duration, 1.0));
         if (round % 4 == 1) {
             // Idle long enough: the tail reaches the device, and the next tone is padded.
@@ -223,6 +240,7 @@
     const samples all = instant.samples();
     EXPECT_EQ(all.size() % (2 * block_frames), 0u);
     EXPECT_EQ(without_silent_frames(all), without_silent_frames(expected));
+    EXPECT_EQ(unbroken_tones(all, tones), tones.size());
     fake_now += 1'000; // nothing left to complete
     drain();
     EXPECT_EQ(instant.samples().size(), all.size());
